The field tests only ever set a value in a block whose bytes are all zero, so several faults cannot show: leftovers of an earlier value, a refused value that clears the field, or an accepted value that spills into a neighbouring field. Blocks whose texts have lost their terminator, as in a damaged file, are not tested either. Extend the tests to set and refuse values over old content, to require that an accepted value leaves the rest of the block alone, and to cover the repair of unterminated texts in all four layouts.

The SetField test builds its block with `std::vector<uint8_t> block(layout.size, 0)`, so every row of the table starts from zeros. That is the one content for which many mistakes in `set_field` have no visible effect. A camera in use has a block full of earlier settings, and there a setter has to overwrite what it finds. I want the table to be able to describe that situation.

Take `TriggerTimes`, a 16-bit counter, set to 7. In a zero block the low byte becomes 7 and the high byte is 0 whether or not the setter writes it, so `field_text` gives "7" in both cases. If the block starts with 0xFF in every byte, a setter that writes only the low byte leaves 0xFF07, which reads as 65287. Only a setter that writes both bytes gives "7".

Texts have the same weakness. When "apn" goes into a zero block, the byte after the last letter is already a terminator. Over 0xFF bytes, the setter must write that terminator itself, or the text shown afterwards runs on into the old content. Clearing `CameraPwdStr` with an empty value is the sharpest form of this, because in a zero block a setter that does nothing at all would pass.

Refusals are affected too. The refused branch compares the whole block with `before`, which is the right check, but it is weak on zeros. Suppose `set_field` first cleared `CameraNameStr` and then found that "thirteen_char" is too long. The cleared bytes would equal the original zeros and the comparison would hold. With old content of 0xFF, the same mistake changes bytes that the comparison sees.

The accepted branch has a gap of its own: it looks only at the text of the field that was set. A write that reached the next field would pass as long as the chosen field reads back correctly. I therefore compare every byte outside `offset` to `offset + width` with the saved copy. Bytes inside the field are left out on purpose, since what follows a text's terminator is the setter's own business and `field_text` already covers the part that matters.

For the starting content I give `SetCase` one more member, `fill`, with a default of 0. Existing rows then keep their spelling and their meaning, and a new row states its old content as a last value. The alternative is to run every row twice, once per fill, with a loop in the test body. That would be shorter, but a failure would no longer name the situation in the test name, and the rows would not say which fault they are after.

I choose 0xFF because it differs from zero in every byte, is not a terminator and turns a forgotten high byte into a large number. For a signed 32-bit field it also means -1, so setting `TimeZoneOffset` to 0 shows whether all four bytes are replaced. A value such as -3600 would be a poor choice here, because its upper bytes are 0xFF anyway and would hide a partial write.

The new rows cover a single byte, a 16-bit, an unsigned 32-bit and a signed 32-bit number, a short text, an empty password and two refusals. I keep the values well inside ranges that the table already supports: `CamMode` accepts 2 and refuses 3, so 1 is safe and 3 serves as the refused number. The rule for the camera password is named `digits6_or_empty`, so an empty value is a legal one.

Old content also brings in the case of a damaged block. The header offers `terminate_texts`, which promises to write a NUL into the last byte of every text field that lacks a terminator and to return how many fields it cut. That promise keeps a reader inside a field when the file is corrupt, so it deserves a test next to the ones for showing fields.

The broad test fills each of the four layouts with the letter A, so that no text has a terminator. It builds the expected block from the table by zeroing the last byte of each field whose kind is `FieldKind::text`, and it counts those fields. Comparing whole blocks pins down two things at once: each text is cut in its last byte, and numbers and the magic stay as they are. A second call must then return 0 and change nothing, because every text now ends inside its field. Taking the count from the table means that the test needs no update when a layout gains a text.

The second test uses a parameter block with one damaged text. `ApnGPRS` is 40 bytes wide, and after all 40 are set to x it has no terminator. The expected result is a return value of 1 and a text of 39 letters. `ApnUsername` holds "user" with its terminator, so it must keep its value. This checks the opposite direction from the broad test, namely that texts in good order are not cut or counted.

Nothing in the program has to change for this, and the checks that exist today stay as strict as they are. The comment at the top of the tests describes which functions they go through, so it gains a sentence about `terminate_texts`, and the comment above the table explains what the new rows are for. The expectations rest on the contracts in the header: a refusal leaves the block unchanged, and texts are read up to their terminator. I have not checked them against the implementation line by line, but a failure in any of these cases would probably be a real fault in it.

@@ -15,6 +15,7 @@
 // Checks the tables that describe the blocks of both editions, and the functions that work through
 // them. layout_for picks a table and find_field a row; set_field and field_text then write and
 // read one value as text in a raw byte block, while show_lines and show_json print a whole block.
+// terminate_texts repairs the texts of a damaged block.
 // The two codec tests at the end leave the tables and check the http defaults with their
 // checksums.
 TEST(ParamFields, EveryLayoutHasUniqueNamesInsideItsBlock) {
@@ -43,13 +44,14 @@
   const char* value;
   bool accepted;
   const char* shown;  // value shown afterwards when accepted
+  uint8_t fill = 0;   // what every byte of the block holds before the attempt
 };
 class SetField : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetField, AcceptsValuesInRangeAndLeavesTheBlockAloneOtherwise) {
   const auto& c = GetParam();
   const auto& layout = rk::param::layout_for(c.edition, c.block);
-  std::vector<uint8_t> block(layout.size, 0);
+  std::vector<uint8_t> block(layout.size, c.fill);
   const auto* f = rk::param::find_field(layout, c.field);
   // An assertion that stops the test, because f is dereferenced below.
   ASSERT_NE(f, nullptr) << c.field;
@@ -60,6 +62,11 @@
   EXPECT_EQ(rk::param::set_field(*f, block, c.value, &why), c.accepted) << why;
   if (c.accepted) {
     EXPECT_EQ(rk::param::field_text(*f, block, false), c.shown);
+    // An accepted value may touch its own field and nothing else.
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i >= f->offset && i < f->offset + f->width) continue;
+      EXPECT_EQ(block[i], before[i]) << c.field << " changed byte " << i;
+    }
   } else {
     EXPECT_EQ(block, before);
     EXPECT_FALSE(why.empty());
@@ -72,6 +79,9 @@
 // 16 bits hold, and CameraNameStr takes the 12 characters of twelve_chars but not the 13 of
 // thirteen_char. Trailing letters as in 2x and an empty number are refused, and so are the
 // computed fields, checksum and magic, whatever their value.
+// The cases ending in over_old start from a block full of 0xFF. There a number has to replace all
+// its bytes, a text has to bring its own terminator, and a refused value that cleared the field
+// first is noticed; zeros would hide all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetField,
     ::testing::Values(SetCase{"cam_mode_max", E::mqtt, B::param, "CamMode", "2", true, "2"},
@@ -95,7 +105,15 @@
                       SetCase{"http_year", E::http, B::param, "DefaultYear", "2031", true, "2031"},
                       SetCase{"http_port", E::http, B::stats, "WebPort", "8080", true, "8080"},
                       SetCase{"http_tz_offset", E::http, B::stats, "TimeZoneOffset", "-3600", true, "-3600"},
-                      SetCase{"http_web_ip_too_long", E::http, B::stats, "WebIP", "a-very-long-host.example", false, ""}),
+                      SetCase{"http_web_ip_too_long", E::http, B::stats, "WebIP", "a-very-long-host.example", false, ""},
+                      SetCase{"u8_over_old", E::mqtt, B::param, "CamMode", "1", true, "1", 0xFF},
+                      SetCase{"u16_over_old", E::mqtt, B::stats, "TriggerTimes", "7", true, "7", 0xFF},
+                      SetCase{"u32_over_old", E::mqtt, B::stats, "SendVideoTotalTime", "1", true, "1", 0xFF},
+                      SetCase{"s32_over_old", E::http, B::stats, "TimeZoneOffset", "0", true, "0", 0xFF},
+                      SetCase{"short_text_over_old", E::mqtt, B::param, "ApnGPRS", "apn", true, "apn", 0xFF},
+                      SetCase{"empty_password_over_old", E::mqtt, B::param, "CameraPwdStr", "", true, "", 0xFF},
+                      SetCase{"refused_number_over_old", E::mqtt, B::param, "CamMode", "3", false, "", 0xFF},
+                      SetCase{"refused_text_over_old", E::mqtt, B::param, "CameraNameStr", "thirteen_char", false, "", 0xFF}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST(ParamFields, SecretsAreMaskedInLinesAndJson) {
@@ -123,6 +141,42 @@
   EXPECT_NE(lines.find("OperatorCode=a\\x0aB=1\n"), std::string::npos);
 }
 
+TEST(ParamFields, UnterminatedTextsAreCutAtTheirLastByte) {
+  for (auto e : {rk::Edition::mqtt, rk::Edition::http}) {
+    for (auto k : {BlockKind::param, BlockKind::stats}) {
+      const auto& l = rk::param::layout_for(e, k);
+      // No byte is zero, so no text ends inside its field.
+      std::vector<uint8_t> block(l.size, 'A');
+      auto expected = block;
+      size_t texts = 0;
+      for (const auto& f : l.fields) {
+        if (f.kind != FieldKind::text) continue;
+        expected[f.offset + f.width - 1] = 0;
+        ++texts;
+      }
+      EXPECT_EQ(rk::param::terminate_texts(l, block), texts) << l.name;
+      // Comparing whole blocks shows that numbers and the magic are left alone.
+      EXPECT_EQ(block, expected) << l.name;
+      // Every text has its terminator now, so a second pass finds nothing to cut.
+      EXPECT_EQ(rk::param::terminate_texts(l, block), 0u) << l.name;
+      EXPECT_EQ(block, expected) << l.name;
+    }
+  }
+}
+
+TEST(ParamFields, OnlyTheDamagedTextIsCut) {
+  RkCustomerParam p{};
+  for (char& ch : p.ApnGPRS) ch = 'x';
+  // The next field in the block is in good order and must keep its value.
+  rk::param::set_text(p.ApnUsername, "user");
+  const auto& l = rk::param::layout_for(rk::Edition::mqtt, BlockKind::param);
+  const auto* f = rk::param::find_field(l, "ApnGPRS");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rk::param::terminate_texts(l, rk::param::bytes_of(p)), 1u);
+  EXPECT_EQ(rk::param::field_text(*f, rk::param::bytes_of(p), false), std::string(sizeof(p.ApnGPRS) - 1, 'x'));
+  EXPECT_STREQ(p.ApnUsername, "user");
+}
+
 TEST(ParamCodec, HttpDefaultsAreSealed) {
   RkHttpCustomerParam p{};
   rk::param::http_param_defaults(p);
